On the contract summary, the supplier's name and address and the list of brands each get a single line in half the page width. Anything longer does not fit, although these are the values most likely to be long, and the printed page stands in for the contract. The goods groups already have the full width, but only one line is set aside for them. Give these four values the full width, with two lines kept for the address, the brands and the goods groups, and let them grow. Short values should still print in pairs, item names, captions and order should stay, and the type boxes and bank account should follow below.

The summary's detail band is built by `block`, which draws a title and then places every item by its index: even items start at 0, odd ones at `half`, and each line is `Row` further down. An `Item` carries only a name, a caption and a column, so a list has no way to say that one value needs more room than another. A telephone number and a postal address therefore get the same rectangle.

That rectangle is small. The value's width is `half - Caption - 200`, with `Caption` at 2900. If I take a print width of 10700 twips as an example, `half` is 5350 and the value gets 2250 twips, which is about an inch and a half. Its height is `Row - 40`, or 380 twips, which is one line of ten-point text. The field is not marked with `canGrow`, so whatever wraps past the first line is probably lost on paper.

For codes, percentages and dates this is fine. It is not fine for `Sharh`, the supplier's name, for `Daftar`, the address, or for `Brand`. The print query returns the brands as a list of names, just as it does the goods groups, so a supplier with several brands fills those 2250 twips quickly. `GorooheKala` is already treated as a special case: it is placed outside the blocks, across the full width and with `canGrow`, but only one row is kept before the type boxes begin.

So the code already recognises that some values need the full width, but it expresses that by placing one of them by hand. Repeating this for the name, the address and the brands would split the supplier and contract lists into fragments, each with its own arithmetic for `y`. I prefer to let the item itself state its room and have the block helper honour it.

I give `Item` a fourth member, `wideRows`, with a default of 0. Zero means a short value that shares its line, so every existing three-part entry keeps its meaning without being touched. A positive number means that the value has the full width to itself and that this many rows are kept for it. The address, the brands and the goods groups use `LongText`, which is 2, while the supplier's name uses 1, because a full line is ample for most names.

Placing by index no longer works once the items differ in height, since `i / 2` assumes that every line holds two pairs. I replace it with a small class, `Lines`, that remembers the current `y` and whether the first half of the line is taken. A short item takes the first or the second half. A wide item first closes a half-filled line, so it never lands beside a neighbour, and then moves `y` on by its own rows. `end` closes a line left half full, which does the work that `(i + 1) / 2` does today.

For a list of short items only, the result is the same as now. Five short items fill two lines and leave the fifth alone on a third, so `end` returns the start plus 1260, and 120 is added after it as before. The bank account goes through this path, so only its starting `y` changes and not its inner arrangement.

The supplier block shows the difference. The band starts at `y` = 100 and the pairs begin at 580. Today, with a width of 10700, the address is the third item, so its value sits at x 3000, y 1000, and is 2250 wide and 380 high. With the new placing, `PeymankarNo` is on the first line at 580, `Sharh` has its own line at 1000, and the address stands at y 1420 with a width of 7600 and a height of 800. `Telephone` and `Fax` then share the line at 2260.

The code at the top now stands alone on its line, because the name that used to sit beside it is wide. I could move a short item up to fill that gap, but the order of the items is what readers of the form are used to, and a free half line costs nothing here. `DiscountPercent` ends up alone in the same way, just before the brands. I keep the order of every list as it stands.

With wide items available, `GorooheKala` no longer needs manual placing. It becomes the last entry of the contract block, straight after `Brand`, which is where it already prints. Its items are still called `lblGorooheKala` and `txtGorooheKala`, because the block builds names from the same prefixes, and its caption is the same text. Two details do change: the value stops 100 twips short of the edge like other block values, so it is 7600 wide instead of 7700 in the example, and the gap of 120 after the block now falls between it and the type row.

Vertical alignment needs some care. `TextStyle` centres text vertically by default, so a short address in a two-row field would sit half a row below its caption. For wide items I set both the caption and the value to `VAlign::Top`, so the first line of the value stands level with the caption however many lines follow. Short pairs keep the default, because both rectangles there have the same height.

Wide fields are also marked with `canGrow`, as the goods groups are today. `Layout.h` says that a band grows with its growing controls, but whether the engine also pushes down the controls beneath a grown field still has to be checked. The goods groups already depend on that behaviour with the type boxes under them. Keeping two rows for the long values means that growth is needed less often, and that is why I reserve the rows rather than rely on `canGrow` alone.

The band gets taller, so the figures in the comments have to follow. The supplier block goes from four rows to seven, the twelve contract terms go from six rows to eight, and the goods groups take one row more. That is six extra rows of 420, or 2520 twips, so the final `y` moves from 8320 to 10840 and the band is 10940 high. A4 portrait, less the margins, the page header and the footer, has about 13600, so the form still fits one page with some 2700 to spare for growth.

A test should build the layout and look at the controls by name. `txtDaftar`, `txtBrand` and `txtGorooheKala` should start at x 3000, be 800 high and have `canGrow` set, and `txtSharh` should do the same at a height of 380. `txtTelephone` and `txtFax` should share one y, and no two rectangles in the detail band should overlap, apart from the marks that lie over the type boxes on purpose. The detail height should be 10940, which catches any slip in how `Lines` closes a half-filled line.

@@ -1,8 +1,10 @@
 /*
  * Lays out a contract summary on one form and registers it, with its query, as "Contract". The
  * detail band is built downwards: each block of pairs returns the y where the next may start, and
- * the band's height is set from the final y. Supplier, contract terms and bank account go through
- * the same block helper, while goods groups and the type boxes are placed by hand between them.
+ * the band's height is set from the final y. Supplier, contract terms with the goods groups, and
+ * bank account go through the same block helper, while the type boxes are placed by hand before the
+ * bank account. Within a block short values stand two to a line; the supplier's name, the address
+ * and the lists of names have the full width and may grow.
  * Values known only at print time, such as the clock and the ticked type, are filled in by format
  * handlers.
  */
@@ -25,14 +27,90 @@
     const char *name;
     const char16_t *caption;
     const char *column;
+    // 0 for a short value, which shares its line with a neighbour. Otherwise the value has the full
+    // width to itself, and this many rows are kept for it.
+    int wideRows = 0;
 };
 
 // Row is the distance from one line to the next; items are drawn 40 lower in height to leave a
-// gap. Caption is the width kept for the caption in each half line.
+// gap. Caption is the width kept for the caption in front of each value.
 constexpr double Row = 420;
 constexpr double Caption = 2900;
-
-// A titled block of caption and value pairs, two to a line from the right
+// The rows kept for a value that often needs more than one line: an address or a list of names.
+constexpr int LongText = 2;
+
+// Where one pair goes: the start of its caption, the width it may use and the rows it takes.
+struct Place {
+    double x;
+    double y;
+    double span;
+    int rows;
+};
+
+// Hands out the places of a block's pairs, from its first line downwards.
+class Lines {
+public:
+    Lines(double y, double width) : m_y(y), m_width(width) {}
+
+    Place next(const Item &it)
+    {
+        if (it.wideRows > 0) {
+            // A wide value never stands beside a short one: a half-filled line is left as it is.
+            closeLine();
+            const Place place{0, m_y, m_width, it.wideRows};
+            m_y += it.wideRows * Row;
+            return place;
+        }
+        const double half = m_width / 2;
+        if (!m_halfTaken) {
+            m_halfTaken = true;
+            return {0, m_y, half, 1};
+        }
+        const Place place{half, m_y, half, 1};
+        closeLine();
+        return place;
+    }
+
+    // The y below the last line; a lone last item still gets a whole line.
+    double end()
+    {
+        closeLine();
+        return m_y;
+    }
+
+private:
+    void closeLine()
+    {
+        if (m_halfTaken)
+            m_y += Row;
+        m_halfTaken = false;
+    }
+
+    double m_y;
+    double m_width;
+    bool m_halfTaken = false;
+};
+
+// Draws one caption and its value at their place.
+void drawPair(reporting::SectionBuilder &detail, const Item &it, const Place &place)
+{
+    const QString name = QString::fromLatin1(it.name);
+    auto caption = detail.label(QStringLiteral("lbl") + name, {place.x, place.y, Caption, Row - 40},
+                                QString::fromUtf16(it.caption));
+    caption.bold().leftToRight();
+    // The value starts 100 after its caption and stops 100 before the end of its span, so
+    // neighbouring pairs do not touch.
+    auto value = detail.field(QStringLiteral("txt") + name,
+                              {place.x + Caption + 100, place.y, place.span - Caption - 200, place.rows * Row - 40},
+                              QString::fromLatin1(it.column));
+    if (it.wideRows > 0) {
+        // Both start at the top, so the caption stands level with the first line of the value.
+        caption.valign(reporting::VAlign::Top);
+        value.valign(reporting::VAlign::Top).canGrow();
+    }
+}
+
+// A titled block of caption and value pairs, short values two to a line and wide ones on their own
 // (the layout runs right to left: x counts from the right edge).
 double block(reporting::SectionBuilder &detail, double y, double width, const QString &name, const QString &title,
              std::initializer_list<Item> items)
@@ -43,25 +121,11 @@
         .background(QColor(230, 230, 230));
     // The title takes one row plus a gap of 60 before the first pair.
     y += Row + 60;
-    const double half = width / 2;
-    int i = 0;
-    for (const Item &it : items) {
-        const double start = (i % 2 == 0) ? 0 : half;
-        const double rowY = y + (i / 2) * Row;
-        detail
-            .label(QStringLiteral("lbl") + QString::fromLatin1(it.name), {start, rowY, Caption, Row - 40},
-                   QString::fromUtf16(it.caption))
-            .bold()
-            .leftToRight();
-        // The value starts 100 after its caption and stops 100 before the end of its half, so
-        // neighbouring pairs do not touch.
-        detail.field(QStringLiteral("txt") + QString::fromLatin1(it.name),
-                     {start + Caption + 100, rowY, half - Caption - 200, Row - 40}, QString::fromLatin1(it.column));
-        ++i;
-    }
-    // Rounds up so that a lone last item still gets a whole line: 5 items take (5 + 1) / 2 = 3
-    // lines, or 1260, and 120 separates the next block.
-    return y + ((i + 1) / 2) * Row + 120;
+    Lines lines(y, width);
+    for (const Item &it : items)
+        drawPair(detail, it, lines.next(it));
+    // 5 short items take 3 lines, or 1260, and 120 separates the next block.
+    return lines.end() + 120;
 }
 
 } // namespace
@@ -97,12 +161,13 @@
     // A provisional height; the real one is set once the last block has been placed.
     auto detail = b.detail(9000);
     double y = 100;
-    // The eight supplier items take four lines, so y goes from 100 to 100 + 480 + 1680 + 120 =
-    // 2380.
+    // The supplier items take seven rows: one for the code, one for the name, two for the address
+    // and three for the five short items after it. So y goes from 100 to 100 + 480 + 2940 + 120 =
+    // 3640.
     y = block(detail, y, width, QStringLiteral("Supplier"), QStringLiteral("مشخصات تامين كننده"),
               {{"PeymankarNo", u":كد تامين كننده", "PeymankarNo"},
-               {"Sharh", u":نام تامين كننده", "Sharh"},
-               {"Daftar", u":آدرس", "Daftar"},
+               {"Sharh", u":نام تامين كننده", "Sharh", 1},
+               {"Daftar", u":آدرس", "Daftar", LongText},
                {"Telephone", u":تلفن", "Telephone"},
                {"Fax", u":فكس", "Fax"},
                {"ECode", u":كد اقتصادي", "ECode"},
@@ -120,16 +185,9 @@
                {"Margin", u":درصد حاشيه سود", "Margin"},
                {"HireAmount", u":حداقل مبلغ اجاره بها", "HireAmount"},
                {"DiscountPercent", u":درصد تخفيف", "DiscountPercent"},
-               {"Brand", u":برند", "Brand"}});
-    // Placed outside the blocks because the list of groups needs the full width and may grow.
-    detail.label(QStringLiteral("lblGorooheKala"), {0, y, Caption, Row - 40}, QStringLiteral(":گروه هاي كالايي"))
-        .bold()
-        .leftToRight();
-    detail
-        .field(QStringLiteral("txtGorooheKala"), {Caption + 100, y, width - Caption - 100, Row - 40},
-               QStringLiteral("GorooheKala"))
-        .canGrow();
-    y += Row;
+               // Brands and goods groups are lists of names, so each needs the full width.
+               {"Brand", u":برند", "Brand", LongText},
+               {"GorooheKala", u":گروه هاي كالايي", "GorooheKala", LongText}});
     // The type: three boxes, the one of the contract's type ticked.
     detail.label(QStringLiteral("lblNoeGharardad"), {0, y, Caption, Row - 40}, QStringLiteral(":نوع قرارداد"))
         .bold()
@@ -153,8 +211,9 @@
                {"AccountNo2", u":شماره حساب بانكي", "AccountNo"},
                {"BankName", u":نام بانك", "BankName"},
                {"BranchName", u":شعبه", "BranchName"}});
-    // Replaces the provisional 9000. With the present items y ends at 8320, so the band becomes
-    // 8420 high.
+    // Replaces the provisional 9000. With the present items y ends at 10840, so the band becomes
+    // 10940 high. That leaves some 2700 of the A4 page between header and footer for wide values
+    // that grow past the rows kept for them.
     detail.height(y + 100);
     detail.onFormat([](reporting::Band &band) {
         // The type is worked out from both the id and the text of the current row. A result
